The test of saving a picture repeats by hand the browser setup that the fixture's `open` already does, because `open` always selects "a.iff". Have the save test share that setup, with its own file selected and its checks just as strict, so the setup is maintained in one place.

`saveWritesThePicture` builds a `Browser` on `mSims`, sets the prompt flag and the export path, and selects `mFolder`. `open` does the same things in the same order. The test probably stays apart for two reasons: `open` ends by selecting "a.iff", while this test needs "my.chair.iff", and `open` always sets `mExports`, while one kind of data row needs an empty export path. Any change to how a test browser is prepared therefore has to be made twice.

I let the caller of `open` name the file, with "a.iff" as the default, so calls that pass only the prompt flag keep their meaning. I don't add the export path as another argument: a default argument cannot refer to the member `mExports`, so that would need an overload for a single test. `SetExportPath` is a plain setter on the document, so the test can clear the path after `open` returns and before it triggers Save.

With `exports` equal to "exports", the present lines pass `mExports` to the document. In the new lines `open` sets that same value and the test leaves it alone. With `exports` empty, the present lines pass a null `QString`. In the new lines the path is `mExports` while the folder is selected and becomes a null `QString` before the first save. Save therefore meets the same export path as today in both cases.

One thing needs care: `open` ignores the result of `SelectFolder`, and `SelectFile` silently does nothing when the name is not listed. The present `QVERIFY` on the folder must not simply disappear, so I compare the document's current file with "my.chair.iff". That fails if the folder is missing from the tree, and also if the file is missing from the list, so it is slightly stricter than before. Since `open` returns a `unique_ptr`, the remaining uses of the browser in this test become pointer accesses, and the checks on the written picture, the offered names and the cancelled save stay as they are.

@@ -570,22 +570,21 @@
         QFETCH(QString, written);
         InstallFakeOpeners(chair());
         mSandbox->MakeFile(mFolder, "my.chair.iff");
-        Browser browser(mSims);
-        browser.doc->SetPromptOnSave(prompt);
-        browser.doc->SetExportPath(exports.isEmpty() ? QString() : mExports);
-        QVERIFY(browser.SelectFolder(mFolder));
+        auto browser = open(prompt, "my.chair.iff");
+        QCOMPARE(browser->doc->CurrentFile(), QString("my.chair.iff"));
+        if (exports.isEmpty()) browser->doc->SetExportPath(QString());
         const QString earlier = offered.isEmpty() ? mExports + "/my.chair.bmp" : mSandbox->Root() + "/chosen.bmp";
         QFile(earlier).open(QIODevice::WriteOnly);
         written.replace("%1", mExports).replace("%2", mSandbox->Root());
         mSandbox->saveAnswer = earlier;
-        browser.frame->SaveAction()->trigger();
+        browser->frame->SaveAction()->trigger();
         QCOMPARE(mSandbox->saveDefaults, offered.replaceInStrings("%1", mExports));
         QCOMPARE(QImage(written).size(), QSize(45, 60));
         QCOMPARE(QFileInfo(earlier).size(), written == earlier ? QFileInfo(written).size() : 0);
-        QCOMPARE(browser.frame->statusBar()->currentMessage(), QString("Bitmap saved to \"%1\"").arg(written));
+        QCOMPARE(browser->frame->statusBar()->currentMessage(), QString("Bitmap saved to \"%1\"").arg(written));
         QFile::remove(written);
         mSandbox->saveAnswer.reset();  // cancelled: nothing is written
-        browser.frame->SaveAction()->trigger();
+        browser->frame->SaveAction()->trigger();
         QCOMPARE(QFile::exists(written), offered.isEmpty());
     }
 
@@ -628,12 +627,13 @@
     }
 
 private:
-    std::unique_ptr<Browser> open(bool prompt) {
+    // A browser on mFolder that exports to mExports, with `file` selected when it is listed.
+    std::unique_ptr<Browser> open(bool prompt, const QString& file = "a.iff") {
         auto browser = std::make_unique<Browser>(mSims);
         browser->doc->SetPromptOnSave(prompt);
         browser->doc->SetExportPath(mExports);
         browser->SelectFolder(mFolder);
-        browser->SelectFile("a.iff");
+        browser->SelectFile(file);
         return browser;
     }
 
